The code that walks the application-files list is written with hand-kept indices and loose counters. The same category and file-row bounds are spelled out again in one method after another, the files and bytes a clean leaves behind are tracked in two separate variables, and the list of trash items is trimmed by a predicate that advances its own position. This makes it easy to pair the wrong things when the clean changes. Please express these walks and totals more directly, keeping marks, counts, category texts and the order of deletion as they are.

The logic here is a series of walks over FModel: over its categories, over the file rows of one category, or both nested. Each walk is a classic for loop that repeats its start, its bound and its increment. The bound is CategoryCount() in some places and FileCount() of some category in others, and the index is called i in two methods and c or r elsewhere. None of this is wrong, but the reader has to check the loop header each time to learn that the loop simply visits everything.

The second awkwardness is the pair leftSize and remaining. EmptyTrashRows and CleanCategory both declare the two variables, and both have to update them together wherever a row stays. CleanCategory does so in two places: in the batch callback for a refused file, and in the row loop for an unchecked one. A future branch that updates only one of them would still compile and would give a category text whose count and size disagree.

The third is the most fragile. After the row loop, EmptyTrashRows trims FTrashItems with std::erase_if and a lambda that ignores its argument and returns report.removed[next++]. The result depends on the predicate being applied to the elements strictly from first to last. Implementations do that in practice, but the algorithm's description promises only how many times the predicate runs. An ordinary reader also expects a predicate to answer a question about its element, and this one answers a question about a hidden counter.

The two readings of report.removed also differ. The row loop tests size_t(r) < report.removed.size() before it reads, and its comment says that rows beyond the end count as left. The trimming lambda reads without any such test. The report is documented as holding one entry per item asked for, so the two agree today, but the rule belongs in one place.

For the walks, I want a range-based for over integer positions. The model's interface is positional, since CategoryState, CategoryBit, File, FileChecked and MarkDeleted all take ints, so the position itself is what the body needs. std::views::iota gives exactly that, and the file already relies on C++20 through std::erase_if on a vector. Two small helpers in the anonymous namespace, CategoriesOf and FileRowsOf, name the two ranges, and the bounds then live in one place each.

I considered giving the model real iterators, so that a loop could receive a category object. That would change the model's own interface, and the positions would still be needed for MarkDeleted and for the index that CompactKeepingExpanded passes to the view. I also considered view filters for the marked categories, but the conditions differ between methods, and a plain if in the body reads better than a composed view.

For the counters, a local struct TLeftRows holds Files and Size, with one Add that updates both. SetCategoryTotals keeps taking a count and a size, because it is also useful for figures that do not come from a clean, so the callers pass left.Files and left.Size. The visited counter and the deleted flag stay as reference parameters. They are part of the methods' declarations and they cross method boundaries, which is a different matter from a pair that lives inside one method.

For the trash, I put the question into a lambda isRemoved that takes a position and applies the bound. The row loop and the trimming both ask it. The trimming becomes an explicit walk that moves each item still present into a new vector, kept, which then replaces FTrashItems. I prefer this to a corrected erase_if, because any predicate would have to recover the position from the element's address or carry a counter again. The cost is one temporary vector, filled by moves, once per emptying.

Take three trash rows of 100, 200 and 300 bytes with removed = {true, false, true}. The present lines mark rows 0 and 2 deleted, leave remaining at 1 and leftSize at 200, and the lambda then reads entries 0, 1 and 2 to erase the first and third items. With the new lines, isRemoved gives true, false and true for positions 0, 1 and 2, so left ends with Files 1 and Size 200, and kept receives only the second item. The category text gets the same two numbers, and ioVisited rises by 3 in both versions.

For CleanCategory, take a checked file of 10 bytes that is deleted, an unchecked one of 20 bytes and a checked one of 30 bytes that is in use. At present the row loop adds the 20 bytes and the callback adds the 30, which gives remaining 2 and leftSize 50. With the new lines both paths go through left.Add, and the totals are again 2 files and 50 bytes. FLeftFiles still receives only the refused file, because that call stays in the callback and not in the shared Add.

One detail of evaluation changes. The old loops ask for CategoryCount() or FileCount() before every step, while an iota view fixes its end when the walk starts. That matters only if a body changes the number of rows. MarkDeleted does not, as the comment in the batch callback says that rows stay in place until compaction. CompactKeepingExpanded builds a fresh range after CompactDeleted, so its second walk does not depend on a count taken before it. I note the rule beside FileRowsOf, because it is the one thing a later author could get wrong.

In CountFilesToClean the inner loop only counts, so std::ranges::count_if over FileRowsOf says that directly. Its result type is wider than int, hence the cast before it is added to count. The category condition stays as it is, including the skip of FRecycleBinNode, whose rows have already been counted in full by the initial value.

The order of work has to hold as well. Categories are visited in ascending position, and files go into the batch in ascending row order. batch.Flush() still comes before SetCategoryTotals, which matters because left is captured by reference and the last outcomes may arrive only during the flush. The lambda passed to TDeleteBatch captures by reference already, so it picks up left without any change to its capture list.

A test should pin the results rather than the loops. A mixed trash outcome such as the one above should leave one row and a text of 1 file and 200 bytes, and a second emptying should then act on the surviving item and not on a neighbour. A category with a deleted, an unchecked and a refused file should report 2 files and 50 bytes, and FilesToClean() should be 2 for it once the clean has started. A category that was expanded before the clean should still be expanded afterwards.

@@ -9,7 +9,10 @@
  */
 #include "quillo/app_page/app_tab.h"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
+#include <utility>
 
 #include "config/app_configs.h"
 #include "engine/app_categories.h"
@@ -39,6 +42,27 @@
 
 const QString* CategoryNameVar(quint32 ABit) { return AppCategoryNameVar(AppCategoryId(ABit)); }
 
+// The category positions of the model, in row order.
+auto CategoriesOf(const TAppScanModel& AModel) { return std::views::iota(0, AModel.CategoryCount()); }
+
+// The file rows of one category, in list order. The end is fixed when the walk starts: marking
+// rows deleted on the way is fine, since they stay in place, but compacting must wait until the
+// walk is over.
+auto FileRowsOf(const TAppScanModel& AModel, int ACategory) {
+  return std::views::iota(0, AModel.FileCount(ACategory));
+}
+
+// The rows of one category that a clean leaves in the list, as its text reports them.
+struct TLeftRows {
+  int Files = 0;
+  qint64 Size = 0;
+
+  void Add(qint64 ASize) {
+    ++Files;
+    Size += ASize;
+  }
+};
+
 }  // namespace
 
 TZKRForm_AppTab::TZKRForm_AppTab() {
@@ -95,8 +119,8 @@
   // With no rows, nothing is stored, so the saved selection is not overwritten with zero.
   if (FModel.CategoryCount() == 0) return;
   quint32 bits = 0;
-  for (int i = 0; i < FModel.CategoryCount(); ++i)
-    if (FModel.CategoryState(i) == Qt::Checked) bits |= FModel.CategoryBit(i);
+  for (int c : CategoriesOf(FModel))
+    if (FModel.CategoryState(c) == Qt::Checked) bits |= FModel.CategoryBit(c);
   AppOptions->SetAppScanTypes(bits);
 }
 
@@ -107,7 +131,7 @@
 
 void TZKRForm_AppTab::AssignMarks(const std::function<bool(quint32 ABit)>& AChecked) {
   // Uses AssignCategory, so no checking events are raised and only the viewport is repainted.
-  for (int i = 0; i < FModel.CategoryCount(); ++i) FModel.AssignCategory(i, AChecked(FModel.CategoryBit(i)));
+  for (int c : CategoriesOf(FModel)) FModel.AssignCategory(c, AChecked(FModel.CategoryBit(c)));
   if (FScanVT) FScanVT->viewport()->update();
 }
 
@@ -164,31 +188,35 @@
 // keeps its row and is counted as left, with the files of the clean.
 void TZKRForm_AppTab::EmptyTrashRows(int& ioVisited, bool& ioDeleted) {
   if (!FScanVT || FRecycleBinNode < 0 || !FQuillo) return;
-  // report.removed is read by position, paired with FTrashItems and so with the category's rows.
   const platform::EmptyTrashReport report = platform::RemoveTrashItems(FTrashItems);
   FLeftFiles.AddTrashLeftovers(int(report.left.size()));
-  qint64 leftSize = 0;
-  int remaining = 0;
-  for (int r = 0; r < FModel.FileCount(FRecycleBinNode); ++r) {
+  // One position names an item of FTrashItems, its row in the category and its entry in
+  // report.removed; a position beyond the end of removed counts as left.
+  const auto isRemoved = [&report](int APosition) {
+    return size_t(APosition) < report.removed.size() && report.removed[size_t(APosition)];
+  };
+  TLeftRows left;
+  // For example, removed = {true, false, true} marks rows 0 and 2 deleted; row 1 stays and its
+  // size counts as left.
+  for (int r : FileRowsOf(FModel, FRecycleBinNode)) {
     const qint64 size = FModel.File(FRecycleBinNode, r).Size;
     ++ioVisited;
-    // For example, removed = {true, false, true} marks rows 0 and 2 deleted; row 1 stays and its
-    // size counts as left. Rows beyond removed.size() count as left.
-    if (size_t(r) < report.removed.size() && report.removed[size_t(r)]) {
+    if (isRemoved(r)) {
       ioDeleted = true;
       AddCleanedFile(*FQuillo, size);
       FModel.MarkDeleted(FRecycleBinNode, r);
     } else {
-      leftSize += size;
-      ++remaining;
+      left.Add(size);
     }
   }
-  size_t next = 0;
-  // Drops the items whose rows were marked deleted, keeping FTrashItems aligned with the rows that
-  // remain after compaction; this reads one entry of removed per item.
-  std::erase_if(FTrashItems, [&](const platform::TrashItem&) { return report.removed[next++]; });
+  // Only the items that stay are kept, in their order, so FTrashItems is aligned with the rows
+  // that remain after compaction.
+  std::vector<platform::TrashItem> kept;
+  for (int i : std::views::iota(0, int(FTrashItems.size())))
+    if (!isRemoved(i)) kept.push_back(std::move(FTrashItems[size_t(i)]));
+  FTrashItems = std::move(kept);
   // The category text now shows only what remains.
-  SetCategoryTotals(FRecycleBinNode, remaining, leftSize);
+  SetCategoryTotals(FRecycleBinNode, left.Files, left.Size);
   ShowCleanProgress(ioVisited);
 }
 
@@ -200,7 +228,7 @@
   qint64 rows = 0;
   // rowCount gives published rows; the final refresh at the end of the scan has published them
   // all.
-  for (int c = 0; c < FModel.CategoryCount(); ++c) rows += FModel.rowCount(FModel.CategoryIndex(c));
+  for (int c : CategoriesOf(FModel)) rows += FModel.rowCount(FModel.CategoryIndex(c));
   report.Finish(rows);
 }
 
@@ -283,11 +311,11 @@
 int TZKRForm_AppTab::CountFilesToClean() const {
   // Recycle-bin rows count in full, since they have no check box.
   int count = NeedEmptyRecycleBin() ? FModel.FileCount(FRecycleBinNode) : 0;
-  for (int c = 0; c < FModel.CategoryCount(); ++c) {
+  for (int c : CategoriesOf(FModel)) {
     // Partially checked categories contribute only their checked files.
     if (FModel.CategoryState(c) == Qt::Unchecked || c == FRecycleBinNode) continue;
-    for (int r = 0; r < FModel.FileCount(c); ++r)
-      if (FModel.FileChecked(c, r)) ++count;
+    const auto isChecked = [this, c](int ARow) { return FModel.FileChecked(c, ARow); };
+    count += int(std::ranges::count_if(FileRowsOf(FModel, c), isChecked));
   }
   return count;
 }
@@ -302,7 +330,7 @@
   bool deleted = false;
   // The trash goes first; the loop then skips the recycle-bin category by its bit.
   if (NeedEmptyRecycleBin()) EmptyTrashRows(visited, deleted);
-  for (int c = 0; c < FModel.CategoryCount(); ++c) {
+  for (int c : CategoriesOf(FModel)) {
     if (FModel.CategoryState(c) != Qt::Unchecked && FModel.CategoryBit(c) != kRecycleBinBit)
       CleanCategory(c, visited, deleted);
   }
@@ -316,15 +344,15 @@
   std::vector<bool> expanded;
   // The reset in CompactDeleted loses the view's expanded state, so it is saved by category
   // position and restored; categories are never dropped, so the positions still match.
-  for (int c = 0; c < FModel.CategoryCount(); ++c) expanded.push_back(FScanVT->isExpanded(FModel.CategoryIndex(c)));
+  for (int c : CategoriesOf(FModel)) expanded.push_back(FScanVT->isExpanded(FModel.CategoryIndex(c)));
   FModel.CompactDeleted();
-  for (int c = 0; c < FModel.CategoryCount(); ++c) FScanVT->setExpanded(FModel.CategoryIndex(c), expanded[size_t(c)]);
+  for (int c : CategoriesOf(FModel)) FScanVT->setExpanded(FModel.CategoryIndex(c), expanded[size_t(c)]);
 }
 
 // A file the safe delete refuses keeps its row and counts as left over.
 void TZKRForm_AppTab::CleanCategory(int ACategory, int& ioVisited, bool& ioDeleted) {
-  qint64 leftSize = 0;
-  int remaining = 0;
+  // Filled from two sides: refused files by the batch, unchecked rows by the loop below.
+  TLeftRows left;
   // The batch calls this with each row's delete result.
   TDeleteBatch batch([&](int ARow, platform::DeleteResult AResult) {
     ++ioVisited;
@@ -336,25 +364,22 @@
       --FVTLevel1CheckedCount;  // a checked row leaves the list
       FModel.MarkDeleted(ACategory, ARow);
     } else {
-      leftSize += size;
-      ++remaining;
+      left.Add(size);
       FLeftFiles.Add(AResult);
     }
     ShowCleanProgress(ioVisited);
   });
-  for (int r = 0; r < FModel.FileCount(ACategory); ++r) {
+  for (int r : FileRowsOf(FModel, ACategory)) {
     const TAppScanModel::TFileRow file = FModel.File(ACategory, r);
     // Unchecked rows stay and count toward what is left.
-    if (!file.Checked) {
-      leftSize += file.Size;
-      ++remaining;
-      continue;
-    }
-    batch.Add(r, FModel.FilePath(ACategory, r), file.Identity);
+    if (file.Checked)
+      batch.Add(r, FModel.FilePath(ACategory, r), file.Identity);
+    else
+      left.Add(file.Size);
   }
   // Any rows still pending are processed before the totals are written.
   batch.Flush();
-  SetCategoryTotals(ACategory, remaining, leftSize);
+  SetCategoryTotals(ACategory, left.Files, left.Size);
 }
 
 void TZKRForm_AppTab::ShowCleanProgress(int AVisited) {
